The FLAC end reader never reports damage. `damaged()` keeps its default answer of false even when the metadata cannot be walked, or when a frame's CRC-16 is wrong although the next frame's header follows it. A broken recording therefore looks the same as one whose end is merely unknown.

Please have the reader report such damage, at the latest once `atEnd` has been called. A stream that leaves its sample count unset is not damaged, and neither is a file that simply stops partway through a structure. The lengths returned by `feed` and `atEnd` must stay as they are.

The reader has one way of stopping early, `fail()`, and all it does is set `State::Failed`. That state serves two different situations. One is a structure that contradicts the format, and the other is a sample count of zero, where the stream is legal but its last frame cannot be recognised. In both cases `feed` and `atEnd` return `std::nullopt`, and `damaged()` falls back to the interface's default of false. The interface describes `damaged()` as true for a structure that cannot be walked or a checksum that does not match, and FLAC has both kinds of evidence, so the reader should answer it.

Setting a flag in `fail()` is the obvious start, but it is too coarse on its own. The zero sample count must not count as damage, so that branch sets the state directly and leaves the flag alone. The second exception is a file that is cut short. `atEnd` calls `run(0)`, so structures are then parsed with whatever few bytes remain, and half a frame header fails to parse just as a corrupt one does. I therefore let `fail()` record damage only when at least `kLookahead` bytes are left from the cursor. While `feed` is running, the lookahead probably guarantees that much, so in practice the rule only withholds a verdict at the tail of the file.

That still misses the most common kind of damage, a flipped byte inside a frame. `frameByte()` returns whenever `m_crc` is not zero, because a nonzero CRC is normal in the middle of a frame. A damaged frame is thus read on into the following ones until `length` exceeds the maximum frame size, and a short file can end before that happens. The reliable sign is the next frame's header standing at the cursor, with the expected number, while `m_crc` is not zero. The present code already makes that header comparison after a matching CRC, so I move it into a helper, `nextFollows()`, and use it for both questions.

I do not want to declare damage the moment such a header appears. Audio data can contain bytes that look like a header, and the real end of the frame may still come later. `m_nextInside` therefore only records a suspicion. It is cleared when the frame completes and the reader moves on to the next one, and `atEnd` turns it into damage only if the stream has not reached `State::Ended`. Stopping at the suspicious header would be simpler, but it could change the returned lengths, which must stay the same.

Take a stream stating 8192 samples in two frames of 4096, with one byte flipped in the body of frame 0. At the start of frame 1, `m_crc` is not zero, so the present code returns and keeps reading. If the file ends before the size limit is passed, `atEnd` gives `std::nullopt` and `damaged()` is false. With the new code, the header numbered 1 sets `m_nextInside`, `atEnd` still gives `std::nullopt`, and `damaged()` is true. If the same stream is intact but cut in the middle of frame 0, no header follows, so both versions give `std::nullopt` and false.

The extra header check runs for every byte, so I test first for `0xFF`, which is how a frame header starts, and parse only then. The test that `m_cursor` is below `m_seen` must come before `byteAt(m_cursor)`, because during `atEnd` the cursor can reach the end of the bytes. Some damage stays ambiguous: a bad last frame with nothing after it looks the same as a truncated one, and I prefer to leave that unreported rather than accuse a file wrongly.

Tests should pin down the flipped byte, an invalid metadata block type with plenty of data after it, a truncated file, and a stream with a zero sample count. They should feed the bytes both whole and in small pieces, and compare the returned lengths as well as `damaged()`. The carve pass and the written file check both call `atEnd`, but it still has to be checked that whoever asks for damage does so after that call.

@@ -139,8 +139,15 @@
 
     std::optional<std::uint64_t> atEnd(std::uint64_t) override {
         run(0);
+        if (m_nextInside && m_state != State::Ended) {
+            m_damaged = true;
+        }
         return m_state == State::Ended ? std::optional(m_end) : std::nullopt;
     }
+
+    // A frame with a wrong CRC-16 is certain only once it outgrows the largest frame, or at the
+    // end. A stream cut short, or one without a sample count, is not damaged.
+    bool damaged() const override { return m_damaged; }
 
 private:
     enum class State { Metadata, Frames, Ended, Failed };
@@ -171,7 +178,12 @@
         }
     }
 
-    void fail() { m_state = State::Failed; }
+    // Stops at a structure that does not hold. Near the end of the bytes it may only be cut off,
+    // which is not damage.
+    void fail() {
+        m_state = State::Failed;
+        m_damaged = m_seen - m_cursor >= kLookahead;
+    }
 
     void metadata(std::size_t lookahead) {
         if (m_skipTo > m_cursor) {
@@ -211,7 +223,8 @@
             m_total =
                 (std::uint64_t{r.u8(kBlockHeader + 13)} & 0x0F) << 32 | r.u32(kBlockHeader + 14);
             if (m_total == 0) {
-                fail();  // sample count not known: the frames cannot tell the last one
+                // Sample count not known: the frames cannot tell the last one. Not damage.
+                m_state = State::Failed;
                 return;
             }
         }
@@ -242,6 +255,11 @@
         }
         // The header, at least one subframe byte, and the CRC-16.
         if (m_crc != 0 || length < m_header.length + 3 || length < m_minFrame) {
+            // The next frame seems to start here, yet the CRC-16 of this one is wrong.
+            if (m_crc != 0 && length >= m_header.length + 3 && m_cursor < m_seen &&
+                byteAt(m_cursor) == std::byte{0xFF} && nextFollows()) {
+                m_nextInside = true;
+            }
             return;
         }
         if (m_samples + m_header.samples == m_total) {
@@ -249,15 +267,21 @@
             m_state = State::Ended;
             return;
         }
-        const FrameHeader next = ParseFrameHeader(peek(m_cursor, kMaxFrameHeader));
-        const std::uint64_t expected = next.variable ? m_samples + m_header.samples : m_frames + 1;
-        if (next.length == 0 || next.number != expected) {
+        if (!nextFollows()) {
             return;  // a CRC that happens to come out right inside the frame
         }
         m_samples += m_header.samples;
         ++m_frames;
         m_frameAt = m_cursor;
+        m_nextInside = false;  // what looked like a header was audio data
         startFrame();
+    }
+
+    // True when the header of the frame after the current one stands at the cursor.
+    bool nextFollows() {
+        const FrameHeader next = ParseFrameHeader(peek(m_cursor, kMaxFrameHeader));
+        const std::uint64_t expected = next.variable ? m_samples + m_header.samples : m_frames + 1;
+        return next.length != 0 && next.number == expected;
     }
 
     State m_state = State::Metadata;
@@ -282,6 +306,8 @@
     std::uint64_t m_samples = 0;
     std::uint64_t m_frames = 0;
     std::uint64_t m_end = 0;
+    bool m_nextInside = false;  // the next frame's header was met before the CRC-16 came out right
+    bool m_damaged = false;
 };
 
 }  // namespace
